When `dulo_emulate` plays the ad-box, its channels always ramp and button 0 always blinks. Constant values can be set only from test code, so nobody can check a client's scaling or button mapping against a steady reading from the command line.

Please add two device options. `--level` holds every channel at a raw value from 0 to 1023, and `--pressed` holds one button down. Giving either stops both the ramps and the blinking. A button that the model lacks, or either option with a length that is no model, should be refused with a message. Without these options the behaviour stays as it is. Cover held channels with an end-to-end row.

The registration for "adbox" offers one option, `model`, and its factory builds an `ADBoxEmulator` from that length and does nothing more. Whoever starts the device from the command line therefore gets the moving values that the comment at the top describes: button 0 and every channel are recomputed from the poll count before each answer. That suits a liveness check, but it is awkward when I want to know whether a client maps a given raw reading or a given button correctly.

The class can already do what is needed. `set_raw` and `set_button` switch the emulator to fixed values, and the tests use `set_raw` in this way. What is missing is a route from the options to those two calls. I can make the calls in the factory, before the emulator is handed over, so the first poll is already answered with the held values. The class needs no new state and the answering code stays untouched.

An alternative is to carry the held values in `ADBoxConfig` and let the constructor store them. That widens a struct which tests and other code fill in, and it creates a second way to fix values beside the setters. Calling the setters keeps one mechanism and one rule: after any set call, the ramps and the blinking stop together. I also considered letting the channels ramp while a button is held, but that would need separate flags for buttons and channels, and it would change what a test gets from `set_button` today.

Both options need a value that means "not given", because every option must have a default. Zero cannot serve, since raw 0 is a valid reading and button 0 is a valid button. I use -1 as the default for both, with ranges of -1 to 1023 for `--level` and -1 to `kMaxButtons - 1` for `--pressed`. I expect `dulo_arg_int` to accept a negative lower bound, since it takes plain integer limits, but I have only seen it used with positive ones, so that still has to be checked.

The shared rule has a consequence that the help texts must state. With `--pressed` alone the channels do not ramp; they stay at 512, the value the constructor gives them. With `--level` alone button 0 no longer blinks, and no button is pressed. Given together, the options set all the channels and one button. The constructor comment speaks only of a test fixing values, and the comment at the top names only tests as well, so both have to mention the options.

Some combinations make no sense. The range of `model` is 14 to 19, so 15, 16 and 17 pass although they are no model, and such a block has neither channels nor buttons to hold. Button 20 exists on model 19, which has 24 buttons, but not on model 14, which has 16. A factory may return null after saying why, so I print one line on stderr and return null in these cases. Ignoring the option silently would leave the user looking for the fault in the client. A plain `--model 15` without a held value continues to work.

Take `--model 14 --level 700` as an example. The present registration has no `level` option, so the words are rejected and the closest available run is one with ramps. With the option, all channels are set to 700 and each block carries 700 in its six channels, which the driver should turn into about 0.684, that is 700 / 1023. For `--model 14 --pressed 16` the new factory prints "adbox: model 14 has no button 16" and returns null, while `--pressed 15` holds the last button of that model.

The end-to-end row should pin the case that is easiest to get wrong, which is `--level 0`. If the factory tested for a level above zero instead of at least zero, the channels would ramp or sit at 512, and a value above 0 would arrive. I run the row as model 14, which also covers the six-channel block, whereas the existing row uses model 19. I pass `--pressed 15` too, so that the highest button of the model is shown to be accepted.

The expectations in that row have to be modest. Constant values give a driver that reports changes little to send, so I ask for one analog record and not five. I expect no button record, because the single press may be reported before the client is watching. A device can also answer an early ping with no channels at all, so the check skips such a report.

The row does not prove that the held button reaches the client, nor does it cover the refusals. A unit test that builds the emulator through its registered options could pin both: null for button 16 on model 14 and for a held level on length 15, and button 15 pressed in the decoded block.

@@ -1,12 +1,14 @@
 /*
  * Emulates an ad-box: each 'U' in the input counts as one poll and is answered with one block
- * queued as a data frame. Until a test calls set_button or set_raw, button 0 and every channel are
- * recomputed from the poll count before each answer; after that the set values are sent unchanged.
+ * queued as a data frame. Until set_button or set_raw is called (by a test, or for dulo_emulate's
+ * --pressed and --level), button 0 and every channel are recomputed from the poll count before each
+ * answer; after that the set values are sent unchanged.
  * A length that matches a model is encoded with encode_answer, any other gives a filler block of
  * that length, so the driver can be shown wrong answers.
  */
 #include "drivers/input_boxes/adbox/adbox_emulator.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "emulators/registry.h"
@@ -17,8 +19,8 @@
 
 ADBoxEmulator::ADBoxEmulator(const ADBoxConfig &config, std::unique_ptr<Transport> transport)
     : Emulator("adbox", 'U', std::move(transport)), length_(config.answer_length) {
-  // Channels start at 512, so once a test fixes some values the channels it did not set read 512 /
-  // 1023.
+  // Channels start at 512, so once a test or an option fixes some values the channels not set read
+  // 512 / 1023.
   for (int j = 0; j < kMaxChannels; ++j) raws_[j] = 512;
 }
 
@@ -71,17 +73,42 @@
   }
 }
 
-// ---- Registrations: dulo_emulate's "adbox" and its end-to-end row.
+// ---- Registrations: dulo_emulate's "adbox" and its end-to-end rows.
 
 namespace {
+
+// Makes the emulator from its options; -1 means that a value is not held. Null when a value is to
+// be held that the model does not have.
+std::unique_ptr<Emulator> make_adbox(const dulo_ConfigArgs &o) {
+  const int length = o.integer("model");
+  const int level = o.integer("level");
+  const int pressed = o.integer("pressed");
+  Model m;
+  if ((level >= 0 || pressed >= 0) && !model_for_length(length, &m)) {
+    std::fprintf(stderr, "adbox: --level and --pressed need model 14, 18 or 19, not %d\n", length);
+    return nullptr;
+  }
+  if (pressed >= 0 && pressed >= m.buttons()) {
+    std::fprintf(stderr, "adbox: model %d has no button %d\n", length, pressed);
+    return nullptr;
+  }
+  auto box = std::make_unique<ADBoxEmulator>(ADBoxConfig{length});
+  if (level >= 0) {
+    for (int j = 0; j < kMaxChannels; ++j) box->set_raw(j, level);
+  }
+  if (pressed >= 0) box->set_button(pressed, true);
+  return box;
+}
 
 EmulatorRegistration adbox_emulator(
     "adbox", "ad-box: answers each \"U\" with its block; channels ramp, button 0 blinks",
     "dulo_ADBox",
-    {{dulo_arg_int("model", 14, 19).or_default("18"), "answer length: 14, 18 or 19"}},
-    [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
-      return std::make_unique<ADBoxEmulator>(ADBoxConfig{o.integer("model")});
-    },
+    {{dulo_arg_int("model", 14, 19).or_default("18"), "answer length: 14, 18 or 19"},
+     {dulo_arg_int("level", -1, 1023).or_default("-1"),
+      "raw value held on every channel; -1: ramps, or 512 with --pressed"},
+     {dulo_arg_int("pressed", -1, kMaxButtons - 1).or_default("-1"),
+      "button held down; -1: button 0 blinks, or none with --level"}},
+    make_adbox,
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
       return "dulo_ADBox " + name + " " + port + " 9600\n";
     });
@@ -110,6 +137,32 @@
     "",
 });
 
+// Model 14 has six channels, and none may rise above a held level of 0. A report without channels
+// answers a ping that came before the box was detected, so it is skipped.
+std::string adbox_held_values(ClientRecorder &records) {
+  for (const _dulo_ANALOGCB &a : records["AD0"].analogs) {
+    if (a.channel_count == 0) continue;
+    if (a.channel_count != 6) return "an analog report without six channels";
+    for (int i = 0; i < a.channel_count; ++i) {
+      if (a.values[i] > 0) return "a channel above the held level 0";
+    }
+  }
+  return "";
+}
+
+// Runs the emulator with held values. Only one analog record is sure to come, and the press may be
+// reported before the client watches, so no button record is expected.
+EndToEndRegistration adbox_held_row({
+    "ADBoxHeldChannels",
+    "adbox",
+    {"--model", "14", "--level", "0", "--pressed", "15"},
+    "AD0",
+    "",
+    {{"AD0", kAnalogRecords, 1}},
+    adbox_held_values,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
